When building a deep chain of nested test folders fails, the end-to-end tests don't give the system's reason, and a folder that can't be opened is reported without its level. Make these setup failures state the cause and where it happened, so they can be diagnosed from the test output.

Three tests build their folder chains by descriptor, because the finished path is longer than a path may be. Both loops run `mkdirat` and then `openat`, and both test the descriptor in the loop condition. If an `openat` fails, the loop simply stops, and the assertion after it reports only that `deep.valid()` or `at.valid()` is false. The level is lost, and so is errno. A failed initial `open` ends in that same assertion, so it looks identical to a failure deep in the chain. A failed `mkdirat` does stop at once, but `make_chain` prints only the level and the other loop prints nothing beyond the compared values.

Suppose `mkdirat` returns ENOSPC at the 40th folder of the 100-folder chain. Today the output is -1 compared with 0. With the new messages it also says "No space left on device making level 40". If `openat` fails with EMFILE at level 1500 in `make_chain`, the present output is a false `at.valid()`, while the new output says "Too many open files opening level 1500".

Streaming `std::strerror(errno)` on the final assertion would be shorter, but the level would still be missing. Also, assigning the new `Fd` closes the previous descriptor before that assertion runs, and a failing close could overwrite errno. I therefore keep the result of `openat` in a local `next`, check it immediately, and only then move it into place. The starting folder gets its own assertion before the loop, so the loop conditions no longer need to test the descriptor. The 100-folder loop counts from 1, as `make_chain` does, so the level means the same thing in both messages.

The folders, their names, modes and number stay as they are, and every check that stopped a test before still stops it. `make_chain` still returns void, which the ASSERT macros require, and its fatal failures still register for callers. I see no need for a separate test: the messages appear only when a system call fails, and the existing tests exercise the successful path.

@@ -427,11 +427,13 @@
   const std::string name(255, 'c');
   std::filesystem::create_directory(a + "chain");
   Fd deep(::open((a + "chain").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int i = 0; i < 100 && deep.valid(); ++i) {  // longer than a path may be: by descriptors
-    ASSERT_EQ(::mkdirat(deep.get(), name.c_str(), 0755), 0);
-    deep = Fd(::openat(deep.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  ASSERT_TRUE(deep.valid());
+  ASSERT_TRUE(deep.valid()) << std::strerror(errno) << " opening " << a << "chain";
+  for (int level = 1; level <= 100; ++level) {  // longer than a path may be: by descriptors
+    ASSERT_EQ(::mkdirat(deep.get(), name.c_str(), 0755), 0) << std::strerror(errno) << " making level " << level;
+    Fd next(::openat(deep.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(next.valid()) << std::strerror(errno) << " opening level " << level;
+    deep = std::move(next);
+  }
   start_server(mount_point("a"));
   const uint64_t rescans = volume(a).value("rescans", uint64_t{0});
   const auto total = [&](const std::string& query) {
@@ -746,11 +748,14 @@
   // them passes the reply's byte bound.
   void make_chain() {
     Fd at(::open(mount_point("a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int level = 1; level <= depth && at; ++level) {
-      ASSERT_EQ(::mkdirat(at.get(), name_at(level).c_str(), 0755), 0) << level;
-      at = Fd(::openat(at.get(), name_at(level).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at.valid()) << std::strerror(errno) << " opening " << mount_point("a");
+    for (int level = 1; level <= depth; ++level) {
+      ASSERT_EQ(::mkdirat(at.get(), name_at(level).c_str(), 0755), 0)
+          << std::strerror(errno) << " making level " << level;
+      Fd next(::openat(at.get(), name_at(level).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(next.valid()) << std::strerror(errno) << " opening level " << level;
+      at = std::move(next);
     }
-    ASSERT_TRUE(at.valid());
   }
 };
 
